The number of an execution unit is tracked by hand throughout the execution unit code. AaSysComEuCreateAndStart takes it before it copies the start argument, so a copy that fails for lack of memory leaves the unit registered with no thread. A failed thread start needs its own clean-up call, and threads that the platform did not start carry the number a second time, cast into a pointer. Please give each unit one clear holder that gives it back. Return values, the order of clean-up at a thread's end and what entry functions receive must stay as they are.

A started execution unit has no single holder at present. AaSysComEuCreateAndStart calls AddEu while it fills Start, so Start carries the number as a plain TAaProEuId. The function then copies it into a local called number, and RunEu copies it once more into an EuGuard. Only that last copy gives the unit back automatically. Until the thread is running, the function has to remember the duty itself.

It remembers it on one path only. When StartThread reports an error, RemoveEu(number) is called by hand. Between AddEu and StartThread, however, the function also allocates the buffer for the copied argument, and make_unique can throw there. Start is then destroyed, but its eu is just an integer, so nothing calls RemoveEu.

Take a call with argumentSize 64 where the next free number is 5 and the buffer cannot be allocated. Today AddEu has already handed out 5, the exception leaves the block, and unit 5 stays registered for the life of the process although no thread belongs to it. The caller never learns the number, because *eu is assigned only further down, so it could not clean up either.

I could wrap the copy in a try block or add another RemoveEu call, but that adds one more place that has to know the rule. The file already has the right tool in EuGuard; it just comes into play too late. If EuGuard takes the number from AddEu itself and can be moved, Start can hold one from the beginning, and every early exit is covered by ordinary destruction.

Moving requires an empty state. The contract says that 0 is no execution unit, so std::exchange leaves 0 behind in the guard that was moved from, and the destructor skips RemoveEu for 0. Declaring the move constructor already removes the copy constructor, and I delete assignment as well, since nobody needs to replace a unit that is already held.

Start gets a constructor in place of the two-step filling. It covers the name with its fallback to an empty string, the entry, the optional copy and the pointer that the entry will receive. I declare eu as the last member on purpose: members are initialised in declaration order, so the name and the buffer exist before a number is taken. In the example above, the allocation now fails before AddEu runs, and 5 is still free for the next call.

The argument rules must not shift. With argumentSize 0, the entry gets the caller's own pointer, null included; callers do pass nullptr with 0, and one benchmark passes a real pointer with 0. With a non-zero size, the entry gets the address of the copy, which lives in Start until the thread is finished. The check for a null argument with a non-zero size still comes first and returns EINVAL, so memcpy never reads from null.

For a failed thread start, suppose the number is 7 and StartThread returns EAGAIN. Today the function calls RemoveEu(7) explicitly and returns EAGAIN. Afterwards it simply returns EAGAIN, and start, which has not been released, gives back 7 on the way out. The caller sees the same result, and *eu holds 7 in both cases because it is still written before the thread can run.

RunEu needs more care than it first appears to. If the unit simply stayed inside Start, it would be given back only when start is destroyed, which is after watched has gone. Today the guard is the last local, so it goes first, while the thread is still watched and the argument copy still exists. I keep that order by moving the unit out of Start into a guard at the same position.

The other kind of unit belongs to a thread that the platform did not start. Here the number is already in t_eu, yet GiveBackAtEnd receives it as a parameter and casts it to a pointer for pthread_setspecific, and EndEu casts it back. That is a second copy of a value the same thread can read directly. EndEu already writes t_eu, so the variable is evidently usable at that point.

I therefore let EndEu read t_eu and drop the parameter. The key still needs a value other than null, because a key's destructor does not run for null, and the address of t_eu serves for that. A later destructor that asks for a unit again finds t_eu at 0, takes a new one and sets the key again, just as before. With the casts gone, nothing here uses uintptr_t, so the cstdint include can go, while std::exchange and std::move need utility.

I considered using EuGuard in EndEu as well and decided against it. A local guard would call RemoveEu only after t_eu has been reset to 0. The task code compares a removed task's unit with AaProEuCurrent(), probably on this path too, and with t_eu at 0 that call would create a fresh unit in the middle of removing the old one. RemoveEu first and the reset second is the order to keep, and two plain statements show it best.

The contract tests should still hold without changes, since no return value or argument rule moves. Worth pinning down are an entry that receives a copy for a non-zero size and the original pointer for 0, a null name that still starts a thread, and a task registered by a started thread that can be registered again after that thread ends. The failed allocation is harder to provoke; it would need an allocator that throws on demand, so there I rely mainly on the member order, which a comment in Start explains.

@@ -9,11 +9,11 @@
 #include <pthread.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,37 +21,54 @@
 
 thread_local TAaProEuId t_eu = 0;
 
+/// A new execution unit. Gives back what it holds, whether its thread never starts or however that ends.
+class EuGuard {
+ public:
+  EuGuard() : m_eu(Tasks::Own().AddEu()) {}
+  EuGuard(EuGuard&& other) noexcept : m_eu(std::exchange(other.m_eu, 0)) {}
+  EuGuard& operator=(EuGuard&&) = delete;
+  ~EuGuard() {
+    if (m_eu != 0) {
+      Tasks::Own().RemoveEu(m_eu);
+    }
+  }
+
+  TAaProEuId Number() const { return m_eu; }
+
+ private:
+  TAaProEuId m_eu;  ///< 0 once another guard has taken it over
+};
+
 /// What a new thread needs.
 struct Start {
-  TAaProEuId eu;
+  /// @param size bytes of @p given to copy; 0: the entry gets @p given itself
+  Start(const char* threadName, void* (*function)(void*), const void* given, u32 size)
+      : name(threadName != nullptr ? threadName : ""),
+        entry(function),
+        copied(size != 0 ? std::make_unique<char[]>(size) : nullptr),
+        argument(size != 0 ? copied.get() : const_cast<void*>(given)) {
+    if (size != 0) {
+      std::memcpy(copied.get(), given, size);
+    }
+  }
+
   std::string name;
   void* (*entry)(void*);
+  std::unique_ptr<char[]> copied;  ///< keeps a copied argument
   void* argument;                  ///< what the entry gets
-  std::unique_ptr<char[]> copied;  ///< keeps a copied argument
-};
-
-/// Gives back what the execution unit holds, however its thread ends.
-class EuGuard {
- public:
-  explicit EuGuard(TAaProEuId eu) : m_eu(eu) {}
-  EuGuard(const EuGuard&) = delete;
-  EuGuard& operator=(const EuGuard&) = delete;
-  ~EuGuard() { Tasks::Own().RemoveEu(m_eu); }
-
- private:
-  TAaProEuId m_eu;
+  EuGuard eu;                      ///< last: taken when there is memory for the rest; the thread takes it over
 };
 
 /// The end of a thread that the platform did not start.
-void EndEu(void* eu) {
-  Tasks::Own().RemoveEu(static_cast<TAaProEuId>(reinterpret_cast<std::uintptr_t>(eu)));
+void EndEu(void*) {
+  Tasks::Own().RemoveEu(t_eu);
   t_eu = 0;  // a later destructor of the thread gets another one, which is given back likewise
 }
 
 /// Gives back, at the end of the calling thread, what its execution unit holds. A key, and no thread_local object: its
 /// destructor runs after those of all such objects, which may still send and deregister, and it does not run when the
 /// process ends: that alone ends what the main thread holds, a service that is destroyed after main still has it.
-void GiveBackAtEnd(TAaProEuId eu) {
+void GiveBackAtEnd() {
   struct Key {
     Key() : isMade(::pthread_key_create(&key, &EndEu) == 0) {}
     pthread_key_t key{};
@@ -59,15 +76,15 @@
   };
   static const Key key;
   if (key.isMade) {
-    ::pthread_setspecific(key.key, reinterpret_cast<void*>(std::uintptr_t{eu}));
+    ::pthread_setspecific(key.key, &t_eu);  // EndEu runs for any value but null
   }
 }
 
 void* RunEu(void* argument) {
   const std::unique_ptr<Start> start(static_cast<Start*>(argument));
-  t_eu = start->eu;
+  t_eu = start->eu.Number();
   const hwapi::qis::WatchedThread watched(start->name.c_str());
-  const EuGuard guard(start->eu);
+  const EuGuard guard(std::move(start->eu));  // given back while the thread is watched and the argument is there
   return start->entry(start->argument);
 }
 
@@ -78,23 +95,11 @@
   if (eu == nullptr || entry == nullptr || (argument == nullptr && argumentSize != 0)) {
     return EINVAL;
   }
-  auto start = std::make_unique<Start>();
-  *start = {.eu = Tasks::Own().AddEu(),
-            .name = name != nullptr ? name : "",
-            .entry = entry,
-            .argument = const_cast<void*>(argument),
-            .copied = nullptr};
-  if (argumentSize != 0) {
-    start->copied = std::make_unique<char[]>(argumentSize);
-    std::memcpy(start->copied.get(), argument, argumentSize);
-    start->argument = start->copied.get();
-  }
-  const TAaProEuId number = start->eu;
-  *eu = number;  // before the thread runs: it may read it there
+  auto start = std::make_unique<Start>(name, entry, argument, argumentSize);
+  *eu = start->eu.Number();  // before the thread runs: it may read it there
   const int error = hwapi::qis::StartThread(stackSize, &RunEu, start.get());
   if (error != 0) {
-    Tasks::Own().RemoveEu(number);
-    return error;
+    return error;  // start gives the execution unit back
   }
   static_cast<void>(start.release());  // the thread frees it
   return 0;
@@ -105,7 +110,7 @@
 QIS_EXPORT TAaProEuId AaProEuCurrent(void) {
   if (t_eu == 0) {
     t_eu = Tasks::Own().AddEu();
-    GiveBackAtEnd(t_eu);
+    GiveBackAtEnd();
   }
   return t_eu;
 }
